The load tests of the save store damage a stored copy only in ways that stop it from decoding or from being a record. A copy that decodes to a proper record but disagrees with its checksum is not tried, nor is one without a checksum beside a copy whose checksum matches. Such a copy can carry the higher counter, so trusting it would silently replace the player's good save. Please cover both situations, for the file copy and for the shared-object copy, and check that the sound copy is loaded and that the bad one is repaired.

The table behind `LoadWithMarker` describes what each stored copy holds before a load through `Copy::Kind`. Today that enum knows `Missing`, `Counter`, `Null`, `Torn`, `NotObject` and `Garbage`. The damaged kinds among these are all caught by decoding or by a type check: the torn copy ends too early, the garbage bytes do not decode, and `NotObject` is an array. None of them is a well-formed record whose content is wrong.

That gap matters because the store has a rule for exactly this situation. `MyFileObject` stamps each copy with a write counter and a checksum, and it documents that a copy counts as unreadable when its checksum does not match. The same holds when a copy carries no checksum while the other one carries a matching one. A regression in either rule would leave the existing damage kinds passing, because they fail before any checksum is compared.

The dangerous combination is a bad copy with the higher counter, since the load prefers the newer copy. The torn copy already uses this idea, with a counter of 12 against the 5 and 9 of its partners. I want the same trap for the new kind, so `Copy::Altered` is a normal record with counter 12 and a tag, plus a checksum that does not belong to it. If the load ignored the checksum, the record would look perfectly good and would win.

Take the file copy as `Altered` and the shared-object copy as `counter(5)`. A load that ignored the checksum would see 12 against 5, use the file copy, report `READ_SUCCESS` and find "prim" under `from`. Since 12 is more than five writes ahead, it would also overwrite the sound shared-object copy. The `FileAltered` case expects `READ_SECO_ONLY`, "seco" as the record in use, and 5 in both copies afterwards. At present the table has no way to describe this input, so nothing there would notice the wrong result.

`SharedAltered` is the mirror image, with `counter(9)` in the file and the altered record in the shared object. It expects `READ_PRIM_ONLY` and 9 in both copies. Both directions are worth having because the file copy and the shared object are read through different functions, and a check could be lost in one of them alone. Both cases use the existing test body, which also covers the error log, the deny flag, the alert flag and the closing flush.

The table has one limit. Its copies are planted by hand, and the sound partner has no checksum at all, as in copies written before checksums existed. That makes it unsuitable for the second rule, which needs a partner with a matching checksum. I could compute a checksum in the test, but that would repeat the store's algorithm there and tie the test to its details. It is better to let the store write both copies and change one of them afterwards.

That is what the separate `ChangedCopy` test does. It plants a file copy at 7 with the marker, starts the store and flushes once. The load fills in the missing shared-object copy at 7, and the flush takes the file copy to 8. Both stored copies have then been written by the store. The test asserts that each carries the `kChecksum` key before going on, because without that precondition the cases would prove nothing.

One copy is then read back raw, given counter 20 and the tag "changed", and written to the same place. Depending on `keepsChecksum`, it retains the checksum of its earlier content or loses it through `withoutChecksum`. With the file copy changed, a load that trusted it would see 20 against 7 and return "changed". The test expects `READ_SECO_ONLY`, the tag "prim" and 7 in both copies. With the shared-object copy changed, the sound copy is the file at 8, so the expected status is `READ_PRIM_ONLY` and both counters are 8.

The tag needs a word, since "prim" is expected even when the shared-object copy is the one loaded. Both sound copies descend from the one planted record, so the tag tells the sound content from the changed content, and the status tells which copy was used. Checking both counters after the load also shows that the changed copy is repaired and that its 20 does not spread to the other one. The check is made before the final flush, because a flush raises a counter.

The store has another rule, about a copy that lacks the first-run keys of the save record while the other copy holds them. I keep clear of it: the planted record has only the counter and the tag, and the change made in storage introduces no other key. Both copies therefore have the same keys apart from the checksum, and only the checksum rules can decide the outcome.

I considered an altered copy with nothing beside it, which should probably end as a failed load. That is a question about refusing writes and not about choosing between copies, so it stays outside this work. In the four `ChangedCopy` cases a sound copy always exists, so the test expects no alert and a final flush that succeeds. A player with one good copy should be able to go on saving.

The remaining changes keep the descriptions true. The comment on the enum explains the new kind, and the one on `counter` has to say that the altered copy also brings its own number. The remark about the two ONLY results lists what can be wrong with the other copy, so it gains the checksum, as does the summary at the top. The existing cases keep their inputs and expectations, and the store itself needs no change, because the new checks follow the behaviour it already documents.

@@ -1,5 +1,6 @@
-// Loading the save store: the choice between the two copies and their repair, a lost marker,
-// fresh copies, data of the earlier layout, the older shared object and the merge files.
+// Loading the save store: the choice between the two copies and their repair, copies that fail
+// their checksum, a lost marker, fresh copies, data of the earlier layout, the older shared object
+// and the merge files.
 #include <gtest/gtest.h>
 
 #include "SaveFixture.h"
@@ -12,9 +13,10 @@
 // What a stored copy holds before the load.
 struct Copy {
     // Torn and Garbage cannot be read at all, NotObject can be read but is no record, and Null is
-    // a stored null, which the load treats differently from a missing copy.
-    enum Kind { Missing, Counter, Null, Torn, NotObject, Garbage } kind = Missing;
-    // Used by Counter alone; the torn copy brings its own number.
+    // a stored null, which the load treats differently from a missing copy. Altered is a complete
+    // record that carries a checksum which is not its own.
+    enum Kind { Missing, Counter, Null, Torn, NotObject, Garbage, Altered } kind = Missing;
+    // Used by Counter alone; the torn and the altered copy bring their own number.
     int counter = 0;
 };
 Copy counter(int n) {
@@ -26,7 +28,7 @@
     const char* name;
     Copy prim, seco;
     // The two ONLY results mean that one copy was usable, whatever was wrong with the other:
-    // missing, torn or of the wrong type.
+    // missing, torn, of the wrong type or not matching its checksum.
     int status;
     const char* inUse;  // "prim", "seco" or "" (a fresh record)
     int primAfter;      // counter of each stored copy after the load, -1 none
@@ -61,6 +63,13 @@
             case Copy::NotObject:
                 // Decodes without error, so the load has to check the type as well.
                 return put(isPrim ? kPrim : kSecoFile, encode(Value::array({1, 2, 3})));
+            case Copy::Altered: {
+                // Newer than its partners, like the torn copy, and sound in all but the checksum:
+                // a load that did not compare it would choose this record.
+                Value v = record(12, tag);
+                v.set(kChecksum, 1);
+                return isPrim ? putPrim(v) : putSeco(v);
+            }
             case Copy::Garbage:
                 return put(isPrim ? kPrim : kSecoFile, {0xEE, 0x01, 0x02});
         }
@@ -139,6 +148,24 @@
                  false},
         LoadCase{
             "SharedTorn", counter(9), {Copy::Torn}, MyFileObject::READ_PRIM_ONLY, "prim", 9, 9, false, false},
+        LoadCase{"FileAltered",
+                 {Copy::Altered},
+                 counter(5),
+                 MyFileObject::READ_SECO_ONLY,
+                 "seco",
+                 5,
+                 5,
+                 false,
+                 false},
+        LoadCase{"SharedAltered",
+                 counter(9),
+                 {Copy::Altered},
+                 MyFileObject::READ_PRIM_ONLY,
+                 "prim",
+                 9,
+                 9,
+                 false,
+                 false},
         LoadCase{"FileNullSharedEmpty",
                  {Copy::Null},
                  kMissing,
@@ -192,6 +219,56 @@
     EXPECT_EQ(primCounter(), 9);
 }
 
+// Two copies written by the store, one of which is then changed in storage and still decodes.
+struct ChangedCase {
+    const char* name;
+    bool inFile;         // the file copy is changed, else the shared-object copy
+    bool keepsChecksum;  // it keeps the checksum of its earlier content, else it has none
+};
+
+class ChangedCopy : public SaveFixture, public ::testing::WithParamInterface<ChangedCase> {};
+
+TEST_P(ChangedCopy, GivesWayToTheCopyWithAMatchingChecksum) {
+    const auto& c = GetParam();
+    putMarker();
+    putPrim(record(7, "prim"));
+    // The load makes the shared-object copy at 7 and the flush takes the file copy to 8, so the
+    // store itself has written both.
+    ASSERT_TRUE(start()->flush());
+    const auto file = rawPrim();
+    const Value shared = rawSeco();
+    ASSERT_TRUE(file && file->has(kChecksum));
+    ASSERT_TRUE(shared.has(kChecksum));
+
+    // The counter of 20 would win if the changed copy were trusted.
+    Value changed = c.inFile ? *file : shared;
+    changed.set("savelastIterator", 20).set("from", "changed");
+    if (!c.keepsChecksum) changed = withoutChecksum(changed);
+    if (c.inFile) {
+        putPrim(changed);
+    } else {
+        putSeco(changed);
+    }
+
+    auto store = start();
+    EXPECT_EQ(store->fileStatus(), c.inFile ? MyFileObject::READ_SECO_ONLY : MyFileObject::READ_PRIM_ONLY);
+    // Both sound copies descend from the planted record, so the tag is the same for either.
+    EXPECT_EQ(store->data["from"].asText(), "prim");
+    // The changed copy is replaced by the sound one.
+    const int sound = c.inFile ? 7 : 8;
+    EXPECT_EQ(primCounter(), sound);
+    EXPECT_EQ(secoCounter(), sound);
+    EXPECT_FALSE(MyFileObject::alertFlag());
+    EXPECT_TRUE(store->flush());
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, ChangedCopy,
+                         ::testing::Values(ChangedCase{"FileMismatch", true, true},
+                                           ChangedCase{"SharedMismatch", false, true},
+                                           ChangedCase{"FileWithoutChecksum", true, false},
+                                           ChangedCase{"SharedWithoutChecksum", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SaveFixture, SecondGetLocalReturnsTheSameStoreWithoutReading) {
     putMarker();
     putPrim(record(3, "prim"));
